In the two WriteMask reference tests, the expected bytes for each operation are worked out in one shared loop, and the assertions that use them come later. To check what an operation should return, a reader has to match array names across the declarations, the loop body and the assertion. Some of those arrays also begin as copies of the first mask, while others begin unset. Make the expected result of each such operation readable at its own assertion and remove the repeated array bookkeeping. Every check must stay, with the same expected values.

The pair test splits two masks into x and y and then keeps six Bytes arrays: merged, unused, written, removed, picked and selected. A single loop fills all six, and six assertions afterwards join each array and compare it with one WriteMask operation. The rule for SetUnusedFrom, for instance, is spread over the declaration that sets unused to x, the conditional assignment in the loop and the assertion. The single-mask test follows the same pattern with used, zero and fromFlags, and then adds a separate loop for dflt.

This is awkward because the starting value is part of the rule. The arrays merged, unused, written and removed start as x, so a position that the loop leaves alone keeps the byte of a. The arrays picked and selected have no initial value and depend on being assigned at every position. Both forms are correct today, but someone adding another operation has to know which form applies, and a conditional assignment to an array without an initial value would read an indeterminate byte.

What each assertion really needs is a function from position to expected byte. I want one small template beside Join, called JoinEach, that calls such a function for positions 0 to 3, stores the results in a Bytes and returns the joined word. Each assertion can then carry its own rule as a lambda. A conditional expression has to name both outcomes, so "otherwise keep the byte of a" becomes an explicit x[i] instead of an effect of the initialiser.

I considered giving each operation its own array and its own loop, as dflt has now. That would put the rule near the assertion, but it would repeat the declaration, the loop and the Join call for every operation, which is the very bookkeeping I want to remove. Deriving one expected word from another WriteMask or Swizzle function would be shorter still, but the reference would then depend on the code under test. The lambdas therefore work only on the split bytes, as the loops do.

The exemption for bytes 2 and 3 is shared by three operations, so it should stay in one place. The local special becomes a lambda that takes the position, and SetUnusedFrom, SetWrittenFrom and RemoveWritten all consult it. Merge still does not, and the comment that explains this difference remains accurate, so I keep it above special. In the single-mask test, the countdown loop keeps only firstWritten and firstUnwritten. They carry a result from one position to the next, so a function of a single position does not suit them.

Take a = 0x01010103 and b = 0x00000000, the words that the test also pins by hand for SetWrittenFrom. Here x is 3, 1, 1, 1 and y is all zeros. The present loop leaves written[0] at 3 because special is true, and sets the other three bytes to 0, so the expected word is 0x00000003. The new lambda returns x[0], which is 3, for position 0 and returns 0 for the others, which gives the same word. For Merge, both forms expect 0x00000000, because every byte of y differs from 1.

For a single mask, take m = 0x03020100, whose bytes are 0, 1, 2, 3. The present arrays give 0x01010001 for ToUsedFlags, 0x00000001 for both ToFlags and FromFlags, and 0x04040400 for DefaultForMask. The lambdas give the same four words. ToFlags and FromFlags have equal expectations for any mask, yet I keep a separate rule at each assertion, because they check two different functions.

Some lambdas return bool and others return uint32_t, and JoinEach assigns either to a uint32_t byte, so both sides of each ASSERT_EQ remain uint32_t. The commas inside the calls are enclosed in parentheses, so the macro still receives two arguments. There is a small gain on failure too: gtest prints the text of the compared expressions, so the message will show the rule itself instead of an array name. No new test is needed, since the same words are compared against the same expected values.

@@ -19,6 +19,14 @@
 
 Bytes Split(uint32_t w) { return {w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF, w >> 24}; }
 uint32_t Join(const Bytes& b) { return b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24; }
+
+// The word whose byte at each position i is f(i).
+template <typename F>
+uint32_t JoinEach(F f) {
+  Bytes b;
+  for (uint32_t i = 0; i < 4; ++i) b[i] = f(i);
+  return Join(b);
+}
 
 // Every word whose bytes run over 0 .. top.
 std::vector<uint32_t> AllWords(uint32_t top) {
@@ -171,26 +179,22 @@
   for (uint32_t a : kMasks)
     for (uint32_t b : kMasks) {
       Bytes x = Split(a), y = Split(b);
-      Bytes merged = x, unused = x, written = x, removed = x, picked, selected;
-      for (int i = 0; i < 4; ++i) {
-        // Bytes 2 and 3 resist the unused, written and remove operations below. Merge does not
-        // spare them: a byte of b other than 1 replaces whatever a had.
-        bool special = x[i] == 2 || x[i] == 3;
-        if (y[i] != 1) merged[i] = y[i];
-        if (y[i] == 1 && !special) unused[i] = 1;
-        if (y[i] == 0 && !special) written[i] = 0;
-        if (x[i] == y[i] && !special) removed[i] = 1;
-        picked[i] = x[i] == 1 ? y[i] : 0;
-        selected[i] = y[i] != 0 ? x[i] : 1;
-      }
+      // Bytes 2 and 3 resist the unused, written and remove operations below. Merge does not
+      // spare them: a byte of b other than 1 replaces whatever a had.
+      auto special = [&](uint32_t i) { return x[i] == 2 || x[i] == 3; };
       uint32_t m = a;
       WriteMask::Merge(&m, b);
-      ASSERT_EQ(m, Join(merged));
-      ASSERT_EQ(WriteMask::SetUnusedFrom(a, b), Join(unused));
-      ASSERT_EQ(WriteMask::SetWrittenFrom(a, b), Join(written));
-      ASSERT_EQ(WriteMask::RemoveWritten(a, b), Join(removed));
-      ASSERT_EQ(WriteMask::UnwrittenPick(a, b), Join(picked));
-      ASSERT_EQ(WriteMask::Select(a, b), Join(selected));
+      ASSERT_EQ(m, JoinEach([&](uint32_t i) { return y[i] != 1 ? y[i] : x[i]; }));
+      ASSERT_EQ(WriteMask::SetUnusedFrom(a, b),
+                JoinEach([&](uint32_t i) { return y[i] == 1 && !special(i) ? 1 : x[i]; }));
+      ASSERT_EQ(WriteMask::SetWrittenFrom(a, b),
+                JoinEach([&](uint32_t i) { return y[i] == 0 && !special(i) ? 0 : x[i]; }));
+      ASSERT_EQ(WriteMask::RemoveWritten(a, b),
+                JoinEach([&](uint32_t i) { return x[i] == y[i] && !special(i) ? 1 : x[i]; }));
+      ASSERT_EQ(WriteMask::UnwrittenPick(a, b),
+                JoinEach([&](uint32_t i) { return x[i] == 1 ? y[i] : 0; }));
+      ASSERT_EQ(WriteMask::Select(a, b),
+                JoinEach([&](uint32_t i) { return y[i] != 0 ? x[i] : 1; }));
     }
   EXPECT_EQ(WriteMask::SetWrittenFrom(0x01010103u, 0x00000000u), 0x00000003u);  // 1.0 byte stays
 }
@@ -199,24 +203,18 @@
   for (uint32_t m : kMasks) {
     Bytes b = Split(m);
     int32_t firstWritten = -1, firstUnwritten = -1;
-    Bytes used, zero, fromFlags;
     // Counting down leaves the lowest matching index in both results. Written here includes the
     // constants 2 and 3, whereas ToFlags marks only 0.
     for (int i = 3; i >= 0; --i) {
       if (b[i] != 1) firstWritten = i;
       if (b[i] == 1) firstUnwritten = i;
-      used[i] = b[i] != 1;
-      zero[i] = b[i] == 0;
-      fromFlags[i] = b[i] ? 0 : 1;
     }
     ASSERT_EQ(WriteMask::FirstWritten(m), firstWritten);
     ASSERT_EQ(WriteMask::FirstUnwritten(m), firstUnwritten);
-    ASSERT_EQ(WriteMask::ToUsedFlags(m), Join(used));
-    ASSERT_EQ(WriteMask::ToFlags(m), Join(zero));
-    ASSERT_EQ(WriteMask::FromFlags(m), Join(fromFlags));
-    Bytes dflt;
-    for (uint32_t i = 0; i < 4; ++i) dflt[i] = b[i] == 0 ? i : 4;
-    ASSERT_EQ(Swizzle::DefaultForMask(m), Join(dflt));
+    ASSERT_EQ(WriteMask::ToUsedFlags(m), JoinEach([&](uint32_t i) { return b[i] != 1; }));
+    ASSERT_EQ(WriteMask::ToFlags(m), JoinEach([&](uint32_t i) { return b[i] == 0; }));
+    ASSERT_EQ(WriteMask::FromFlags(m), JoinEach([&](uint32_t i) { return b[i] ? 0u : 1u; }));
+    ASSERT_EQ(Swizzle::DefaultForMask(m), JoinEach([&](uint32_t i) { return b[i] == 0 ? i : 4; }));
   }
   EXPECT_EQ(WriteMask::FirstWritten(0x01010101u), -1);
 }
